When a tick owes a started FX sprite several steps, the sprite keeps being stepped after its script has declared the effect done, so its ending code can run again on slow frames. A finished effect should get no further steps in that tick.

The loop in the tick calls `sprite->Step(kFxStepMs)` exactly `steps` times for a drawn sprite and looks at nothing between the calls. Each step runs the script's "Update", and that script can mark its system done at any of them. The remaining steps still run, so ending code in "Update" that spawns a child through "CreateFx" and then reports done can execute again. How often it repeats depends on how late the tick is, which the script cannot control.

Suppose `steps` is 4, the most a tick allows, and the script reports done in the second step. Today the third and fourth steps still run, so "Update" is called twice on a finished effect. With the check in place, the loop returns after the second step. If `steps` is 1, one step runs either way, which is why the problem only shows on slow frames. If `steps` is 0, no step runs in either case.

I test `GetSystem().IsDone()` after each step, in a small helper beside the other file-local ones. Putting the test in `TFxSprite::Step` would change what a direct call to it does, while the need comes from making up several steps in one tick. I also considered taking the finished sprite out of the set and out of its parent right after its last step. That would change when the sprite disappears and when the task ends, so I leave the removal to the next tick, where the task already deals with finished sprites.

An effect that does not finish during the tick still gets all its steps, each of `kFxStepMs`. A test should use a script that counts its "Update" calls and reports done on the second one, then run a tick late enough for four steps and expect a count of 2. A second script that never reports done should still count 4 under the same delay.

@@ -25,6 +25,16 @@
     TWindowManager* manager = TWindowManager::GetInstance();
     TUiPlatform* platform = manager != nullptr ? manager->GetPlatform() : nullptr;
     return platform != nullptr ? platform->GetTaskList() : nullptr;
+}
+
+// Makes up to that many steps and stops after the one in which the script reports the effect
+// done. What a script does as it ends (a last child sprite, say) then does not run again just
+// because a late tick had more steps to make up.
+void StepUntilDone(TFxSprite& sprite, uint32_t steps) {
+    for (uint32_t i = 0; i < steps; ++i) {
+        sprite.Step(kFxStepMs);
+        if (sprite.GetSystem().IsDone()) return;
+    }
 }
 
 } // namespace
@@ -74,8 +84,9 @@
             continue;
         }
         if (!sprite->IsDrawn()) continue;
-        for (uint32_t i = 0; i < steps; ++i)
-            sprite->Step(kFxStepMs);
+        // A sprite that finishes here stays in the set and in its parent until the next tick
+        // drops it.
+        StepUntilDone(*sprite, steps);
     }
     mWalk.clear();
 
